The grammar hypothesis tests look at results only in spots. The five-sentence case reads one text per hypothesis, so wrong sentence marks, slot names or word counts in the N-best results would pass. The 255-byte case for merged slot words uses a length where a plain byte cut gives the same answer.

We want hypotheses checked as a whole in the one-best and five-sentence cases, and merged slot words checked in N-best mode. The cut should be pinned for both encodings, the highest accepted slot index covered, and results shown to be free of traces from earlier calls.

The present checks are uneven. The one-best case spells out nearly a whole hypothesis: four words, the types, the texts of both marks and the two slot texts. Even there it reads the slot name of "ab cd" but not that of "12", and it says nothing about the slot name of the marks. The five-sentence case reads only `h[i].words[1].text`. An N-best result with a missing end mark, or with a null `slotName` on its slot word, would pass that loop.

The record's own description settles what a hypothesis must look like. The first word has type 1, the last has type 2, the slot words between them have type -1, and `slotName` is null for the marks. I can therefore state the whole shape without guessing at anything internal, and the one-best case already confirms the mark texts "<s>" and "</s>".

I put this into one helper, `expect_words`, next to `texts_of`. It takes a hypothesis and the list of slot words expected between the marks, each as a text and a slot name. For the one-best lattice the call lists ("ab cd", "who") and ("12", "what"). The helper then requires `wordCount` to be 4 and checks each record. The checks it replaces are all contained in it, and the word ids and the null `pNext` of the merged word stay as separate lines, because they do not apply to every caller.

The alternative is to copy the block of individual expectations into each test. That makes each case long and invites the same gaps again, since a copied block tends to lose the line that seems unimportant. A helper has one drawback: a fatal failure inside it returns only from the helper. Where a test goes on to index the words, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong word count stops the test before it reads past the records, as the present `ASSERT_EQ(4, h[0].wordCount)` does.

In the five-sentence loop I keep the same expected texts and pass each one through the helper with the slot "who". I also check the scores there. The call passes 100 as the decoder's score, so the best sentence should carry 100. The next lines of that test say that the scores scale the decoder's by the sentence scores, so each worse sentence should have a larger integer. I require strictly rising values and leave out the exact numbers, because the smaller lattice in the same test is the place that pins the scale.

Merging is exercised by the one-best case, but not with several sentences at once. I add a lattice in which "who" starts with either "ab" or "ef" and continues with "cd", followed by "12" for "what". In N-best mode that gives exactly two sentences. The first holds "ab cd" with ids 10 and 11, the second "ef cd" with ids 13 and 11, and both end with "12". This catches a merge that handles only the first sentence, or that mixes the ids of two sentences.

The two readings in that lattice have different acoustic sums, -2 for "ab cd" and -3 for "ef cd". Alternatives are offered only among paths with the same acoustic score, so neither merged word may have a `pNext`. I expect the second sentence's score only to be larger than the first's. Its exact value would involve a ratio of 7 to 3 and would pin the rounding, which is not the subject here.

The cut test has a quieter weakness. `longWord` is filled with a three-byte character until it reaches 150 bytes, so two of them make 300 bytes. The limit of 255 is itself a multiple of three, which means that 85 whole characters fit exactly. An implementation that simply truncated at 255 bytes would give the same length, so the present `strlen` check cannot tell a character cut from a byte cut.

With language type 0 the engine's encoding is GBK, where the same character takes two bytes. The filled word is again 150 bytes, here 75 characters, and the joined text is again 300 bytes. A cut at a character boundary now has to stop at 254, while a byte cut would leave 255 with half a character at the end. I run the case for both language types and compare the full text with the matching prefix of the joined words, because a correct length alone does not show that the right bytes survive.

I switch the language with `setLanguageType` on the assembler that `ready` has already prepared. Starting a second assembler for GBK would also work, but it would repeat the final pass only to change the encoding of two words. The decoder's word strings are set again in each turn of the loop, so the words always match the language in force.

For slot indexes, `ready` today maps "big" to 1024, and the refusal case expects 10015 for it. Nothing shows that 1023 is accepted, so a limit that is one too low would go unnoticed. I add a slot "edge" with index 1023 and ask for a hypothesis from a one-arc lattice, plus a direct call of `search_nbest_word`, both expected to return 0. This sits at the end of the refusal case on the same assembler, so it also shows that a series of refused lattices does not spoil the next good one.

The repeated-call test now measures allocations and pool blocks but never reads the results after the first call. A call that reused its records badly could keep both numbers constant and still return wrong texts. I keep the first call's hypothesis count, leading text and set of alternatives, and compare them after every later call. These comparisons come after `used` has been computed, so their own allocations do not enter the measured figure.

Identical input hides one kind of leftover, namely texts from an earlier and different lattice. The new last test therefore alternates two lattices on one assembler. The wide one offers "ab", "cd" and "12" for "who", all with acoustic score -1. The narrow one offers only "ef", deliberately for the same slot and with the same acoustic score. If slot texts were carried over, they would match the narrow lattice's key, and "ef" would gain alternatives. The test expects one hypothesis with a null `pNext`, and in the second round it expects the wide lattice's three texts again without "ef".

The order within the chain of alternatives needs some care. An existing comment elsewhere in these tests probably still holds, that only the hypothesis's own text has a fixed place at the front, so I compare the alternatives as a multiset through `texts_of` and check the leading text separately. All of the new expectations follow from the documented behaviour of the records and calls, and none needs a change in the assembler.

@@ -38,6 +38,28 @@
   std::multiset<std::string> out;
   for (const DecWordInfo* p = &w; p != nullptr; p = p->pNext) out.insert(p->text);
   return out;
+}
+
+// Slot words in sentence order, each as its text and its slot name.
+typedef std::vector<std::pair<std::string, std::string>> Slots;
+
+// Checks a whole hypothesis: the start mark, the given slot words, the end
+// mark, and no other word.
+void expect_words(const DecRltInfo& h, const Slots& slots) {
+  const int n = static_cast<int>(slots.size());
+  ASSERT_EQ(n + 2, h.wordCount);
+  EXPECT_EQ(1, h.words[0].type);
+  EXPECT_STREQ("<s>", h.words[0].text);
+  EXPECT_EQ(nullptr, h.words[0].slotName);
+  for (int i = 0; i < n; ++i) {
+    const DecWordInfo& w = h.words[i + 1];
+    EXPECT_EQ(-1, w.type) << i;
+    EXPECT_STREQ(slots[i].first.c_str(), w.text) << i;
+    EXPECT_STREQ(slots[i].second.c_str(), w.slotName) << i;
+  }
+  EXPECT_EQ(2, h.words[n + 1].type);
+  EXPECT_STREQ("</s>", h.words[n + 1].text);
+  EXPECT_EQ(nullptr, h.words[n + 1].slotName);
 }
 
 class NbestTest : public ::testing::Test {
@@ -58,7 +80,7 @@
     a->flush(false);
     ASSERT_NE(nullptr, a->word_syms());
     a.dec.params["wdec_param_fsa_nbest"] = nbest ? "1" : "0";
-    a.dec.slotIds = {{"who", 0}, {"what", 1}, {"when", 2}, {"big", 1024}};
+    a.dec.slotIds = {{"who", 0}, {"what", 1}, {"when", 2}, {"edge", 1023}, {"big", 1024}};
     for (size_t i = 0; i < lex.texts.size(); ++i)
       a.dec.wordStrs[static_cast<int>(i)] = lex.texts[i];
   }
@@ -118,17 +140,34 @@
   ASSERT_EQ(1, count);
   EXPECT_EQ(700, h[0].score);
   EXPECT_FLOAT_EQ(-3.0f, h[0].acScore);
-  ASSERT_EQ(4, h[0].wordCount);
-  EXPECT_EQ(1, h[0].words[0].type);
-  EXPECT_STREQ("<s>", h[0].words[0].text);
-  EXPECT_EQ(-1, h[0].words[1].type);
-  EXPECT_STREQ("ab cd", h[0].words[1].text);
-  EXPECT_STREQ("who", h[0].words[1].slotName);
+  ASSERT_NO_FATAL_FAILURE(expect_words(h[0], {{"ab cd", "who"}, {"12", "what"}}));
   EXPECT_EQ((std::vector<int>{10, 11}), h[0].words[1].wordIds);
   EXPECT_EQ(nullptr, h[0].words[1].pNext);
-  EXPECT_STREQ("12", h[0].words[2].text);
-  EXPECT_EQ(2, h[0].words[3].type);
-  EXPECT_STREQ("</s>", h[0].words[3].text);
+}
+
+TEST_F(NbestTest, NbestMergesSlotWordsOfEverySentence) {
+  Assembler a;
+  ready(a, true);
+  // "who" is ab cd or ef cd, with different acoustic scores: two sentences,
+  // neither an alternative of the other.
+  Lat l;
+  l.arc(0, 1, 10, -1.0f, -1.0f, "who");
+  l.arc(0, 1, 13, -5.0f, -2.0f, "who");
+  l.arc(1, 2, 11, -1.0f, -1.0f, "who");
+  l.arc(2, 3, 12, -1.0f, -0.5f, "what");
+  l.end(3);
+  int count = 0;
+  DecRltInfo* h = nullptr;
+  ASSERT_EQ(0, a->get_fsa_nbest_rlt(&l.lat, 700, count, h));
+  ASSERT_EQ(2, count);
+  ASSERT_NO_FATAL_FAILURE(expect_words(h[0], {{"ab cd", "who"}, {"12", "what"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_words(h[1], {{"ef cd", "who"}, {"12", "what"}}));
+  EXPECT_EQ((std::vector<int>{10, 11}), h[0].words[1].wordIds);
+  EXPECT_EQ((std::vector<int>{13, 11}), h[1].words[1].wordIds);
+  EXPECT_EQ(nullptr, h[0].words[1].pNext);
+  EXPECT_EQ(nullptr, h[1].words[1].pNext);
+  EXPECT_EQ(700, h[0].score);
+  EXPECT_LT(h[0].score, h[1].score);
 }
 
 TEST_F(NbestTest, FiveDistinctSentencesBestFirst) {
@@ -145,7 +184,14 @@
   ASSERT_EQ(0, a->get_fsa_nbest_rlt(&l.lat, 100, count, h));
   ASSERT_EQ(5, count);
   const char* expect[] = {"w15", "12", "w16", "w17", "w18"};
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(expect[i], h[i].words[1].text) << i;
+  EXPECT_EQ(100, h[0].score);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sentence " << i);
+    expect_words(h[i], {{expect[i], "who"}});
+    if (i > 0) {
+      EXPECT_LT(h[i - 1].score, h[i].score);
+    }
+  }
   // The scores scale the decoder's by the sentence scores.
   Lat two;
   two.arc(0, 1, 10, -200.0f, -200.0f, "who");
@@ -186,18 +232,28 @@
 TEST_F(NbestTest, LongMergedSlotTextIsCut) {
   Assembler a;
   ready(a, false);
-  std::string longWord;
-  while (longWord.size() < 150) longWord += "\xE4\xB8\xAD";
-  a.dec.wordStrs[15] = longWord;
-  a.dec.wordStrs[16] = longWord;
   Lat l;
   l.arc(0, 1, 15, -1.0f, -1.0f, "who");
   l.arc(1, 2, 16, -1.0f, -1.0f, "who");
   l.end(2);
-  int count = 0;
-  DecRltInfo* h = nullptr;
-  ASSERT_EQ(0, a->get_fsa_nbest_rlt(&l.lat, 10, count, h));
-  EXPECT_EQ(255u, std::strlen(h[0].words[1].text));
+  // Two words of 150 bytes each: 85 three-byte (UTF-8) characters fill the
+  // 255 bytes, two-byte (GBK) ones have to stop at 254.
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    a->setLanguageType(language);
+    const std::string ch = language == 0 ? utf8gbk("\xE4\xB8\xAD") : "\xE4\xB8\xAD";
+    std::string longWord;
+    while (longWord.size() < 150) longWord += ch;
+    a.dec.wordStrs[15] = longWord;
+    a.dec.wordStrs[16] = longWord;
+    int count = 0;
+    DecRltInfo* h = nullptr;
+    ASSERT_EQ(0, a->get_fsa_nbest_rlt(&l.lat, 10, count, h));
+    const size_t expect = language == 0 ? 254 : 255;
+    const std::string cut = (longWord + longWord).substr(0, expect);
+    ASSERT_NO_FATAL_FAILURE(expect_words(h[0], {{cut, "who"}}));
+    EXPECT_EQ(expect, std::strlen(h[0].words[1].text));
+  }
 }
 
 TEST_F(NbestTest, Refusals) {
@@ -242,6 +298,18 @@
   }
   // The alternative walk only reports a slot index it cannot key.
   EXPECT_EQ(10015, a->search_nbest_word(&big.lat, big.lat.get_node(0).pFirstArc));
+  // Index 1023 is the last one taken, and the refusals leave nothing behind.
+  Lat edge;
+  edge.arc(0, 1, 10, -1.0f, -1.0f, "edge");
+  edge.end(1);
+  a.dec.params["wdec_param_fsa_nbest"] = "0";
+  int count = 0;
+  DecRltInfo* h = nullptr;
+  ASSERT_EQ(0, a->get_fsa_nbest_rlt(&edge.lat, 10, count, h));
+  ASSERT_EQ(1, count);
+  ASSERT_NO_FATAL_FAILURE(expect_words(h[0], {{"ab", "edge"}}));
+  EXPECT_EQ(nullptr, h[0].words[1].pNext);
+  EXPECT_EQ(0, a->search_nbest_word(&edge.lat, edge.lat.get_node(0).pFirstArc));
 }
 
 TEST_F(NbestTest, RepeatedCallsDoNotGrow) {
@@ -258,6 +326,9 @@
   ASSERT_EQ(0, a->get_fsa_nbest_rlt(&l.lat, 10, count, h));
   // Alternatives were made (the first word's other texts).
   ASSERT_NE(nullptr, h[0].words[1].pNext);
+  const int firstCount = count;
+  const std::string firstText = h[0].words[1].text;
+  const std::multiset<std::string> firstTexts = texts_of(h[0].words[1]);
   const uint64_t blocks = a->word_info_blocks();
   long perCall = -1;
   for (int i = 0; i < 100; ++i) {
@@ -267,8 +338,39 @@
     const long used = counting_new::count().load() - before;
     if (perCall < 0) perCall = used;
     EXPECT_EQ(perCall, used) << i;
+    // The same results too, not only the same cost.
+    ASSERT_EQ(firstCount, count) << i;
+    EXPECT_EQ(firstText, h[0].words[1].text) << i;
+    EXPECT_EQ(firstTexts, texts_of(h[0].words[1])) << i;
   }
   EXPECT_EQ(blocks, a->word_info_blocks());
 }
 
+TEST_F(NbestTest, EachCallReplacesTheLastResults) {
+  Assembler a;
+  ready(a, true);
+  // Both lattices fill "who" with the same acoustic score, so a slot text
+  // kept from one call would show up as an alternative in the next.
+  Lat wide;
+  for (int i = 0; i < 3; ++i) wide.arc(0, 1, 10 + i, -1.0f - i, -1.0f, "who");
+  wide.end(1);
+  Lat narrow;
+  narrow.arc(0, 1, 13, -1.0f, -1.0f, "who");
+  narrow.end(1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    int count = 0;
+    DecRltInfo* h = nullptr;
+    ASSERT_EQ(0, a->get_fsa_nbest_rlt(&wide.lat, 10, count, h));
+    ASSERT_EQ(3, count);
+    ASSERT_NO_FATAL_FAILURE(expect_words(h[0], {{"ab", "who"}}));
+    EXPECT_EQ((std::multiset<std::string>{"ab", "cd", "12"}), texts_of(h[0].words[1]));
+    count = 0;
+    ASSERT_EQ(0, a->get_fsa_nbest_rlt(&narrow.lat, 10, count, h));
+    ASSERT_EQ(1, count);
+    ASSERT_NO_FATAL_FAILURE(expect_words(h[0], {{"ef", "who"}}));
+    EXPECT_EQ(nullptr, h[0].words[1].pNext);
+  }
+}
+
 }  // namespace
